The race screen tests set up finished runs and kept replays of nightshift alone, the course in the middle of the list. As a result, nothing checks what the results offer after the last course, or that a replay of another course is listed and watched as that course. The results are also untested for a run slower than the standing best time, where the old time should stay, without a new-record mark, while a better total is still saved. Please cover these three cases, leaving the present tests as they are.

Both helpers that prepare these tests fix the course. FinishRun assigns "nightshift.lvl" to g.levelFile, and KeepReplay assigns the same name to r.level. Neither lets a test choose another course. That is convenient for the common case, but any behaviour that depends on which course was ridden can only be tested from nightshift's position in the list.

The clearest gap is the Next course item. The test for it ends by expecting whiteout.lvl, which is simply the course after nightshift. NextCourse is documented to return the first course after the last one, and that wrap never happens when the finished run is on nightshift. If the wrap broke, the player would notice it only after finishing the last course, so I want a test that finishes there.

The replays have a similar weakness. With every kept replay belonging to nightshift, a list that printed one fixed course name, or a playback request that always picked that course, would still satisfy checks that expect nightshift. A replay carries its own level field, and the list is supposed to show it and start it. Two replays of different courses in one list tell the correct behaviour apart from the accidental one.

The third gap concerns records. I want a run that is worse than the standing time at the same difficulty but better than the standing total. The time record should then survive with its date, and the total should be replaced. This matters because EnterRun decides each kind of record separately, and a mistake that treats the whole run as beaten or not beaten would damage a player's file.

For the helpers, I give FinishRun and KeepReplay a trailing course parameter that defaults to "nightshift.lvl". The alternative is for a test to call FinishRun() and then overwrite G().levelFile, which works but hides the important part of the setup in a second statement. For KeepReplay that alternative does not exist at all, since the ReplayFile is local and is written to disk before the function returns. With the default in place, the calls that pass no course still get nightshift.

I also considered parameters for the finish time and the health, and leave them out. The helper's 64.21 s is already slower than a standing record of 50 s, so the records file can set up the comparison by itself. The comments above both helpers currently say nightshift, so they have to describe the parameter instead.

Take the next course as an example. At present FinishRun() leaves levelFile at "nightshift.lvl", and choosing Next course leads to "whiteout.lvl". With FinishRun("whiteout.lvl"), the heading should read "whiteout-normal", the item should read "nextcourse:bluebird", and levelFile should end as "bluebird.lvl" with menuChoice 3. I check the item's text as well as the final course, because the label and the action could disagree.

For the slower run, the records file starts with a time of 50 and a total of 10000, both dated 2026-12-18. The results should still show "time01:04.21" for the run, while the record beside it starts with "best00:50.00" and contains no "newrecord". In the file, the time comes back as 50.00 with its old date. The total becomes 10494, which is 120 and 30 points plus a time bonus of 9344 and a health bonus of 1000. I match the best time by its beginning and exclude the mark separately, so that the test does not depend on whatever else might share that row. The new total's date is today's, so the check stops at the space before it.

For the replays, KeepReplay(name, true, 72.5, check) at present always writes a nightshift replay. With "bluebird.lvl" as the last argument, the list should show "bluebird01:12.50" below "nightshift01:04.21", because the file name of the nightshift replay carries the later time. The same check value is valid for both courses, since the fixture probably gives each level file the same content, the string "level". If that were not so, the replay would be refused and the final expectations would fail, so the assumption cannot pass unnoticed.

The remaining risk is timing. The menus accept a key only at intervals, so I keep the presses in the replay test 8 frames apart: R, then Down twice, then Enter. Two Downs reach the second replay, provided that the list opens on its first row, the way back to the courses. The screen should then close with levelFile at "bluebird.lvl" and ReplayPlaying() true. That final course also shows that Enter acted on the selected row, because the newer replay would have led to nightshift.

@@ -43,12 +43,12 @@
         // for the next one.
         ReloadRecords();
     }
-    // A run of nightshift that crossed the line in 64.21 s and has coasted on.
-    void FinishRun() {
+    // A run of `course` that crossed the line in 64.21 s and has coasted on.
+    void FinishRun(const std::string& course = "nightshift.lvl") {
         // The difficulty is left as it stands, so a test of a hard run has to set it separately.
         auto& g = G();
         g.inMenu = false;
-        g.levelFile = "nightshift.lvl";
+        g.levelFile = course;
         g.raceFinished = true;
         g.finishTime = 64.21f;
         g.finishHealth = 0.5f;
@@ -141,6 +141,26 @@
     g.difficulty = kNormal;
 }
 
+TEST_F(RaceScreensTest, ASlowerRunLeavesTheBestTimeAndStillSetsTheTotal) {
+    support::WriteFile(dataFolder + "records.txt",
+                       "\"nightshift.lvl\" normal time 50 2026-12-18\n\"nightshift.lvl\" normal total 10000 2026-12-18\n");
+    ReloadRecords();
+    FinishRun();
+    Choose(kResultsRetry);
+    auto shown = InteractiveFrame();
+    EXPECT_EQ(CharactersAt(shown, 235, 40, 330), "time01:04.21");
+    // The standing time is shown beside the run's own, without the mark.
+    std::string best = CharactersAt(shown, 235, 330, 1000);
+    EXPECT_THAT(best, ::testing::StartsWith("best00:50.00"));
+    EXPECT_THAT(best, ::testing::Not(::testing::HasSubstr("newrecord")));
+    // Each kind of record is beaten or kept by itself: the time stays with its date, the total of
+    // 120 + 30 + 9344 + 1000 replaces the old one.
+    std::string file = support::ReadFile(dataFolder + "records.txt");
+    EXPECT_THAT(file, ::testing::HasSubstr("\"nightshift.lvl\" normal time 50.00 2026-12-18"));
+    EXPECT_THAT(file, ::testing::HasSubstr("\"nightshift.lvl\" normal total 10494 "));
+    EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("normal total 10000")));
+}
+
 TEST_F(RaceScreensTest, EscapeDoesNotSkipTheResultsAndRetryStartsTheCourseAgain) {
     FinishRun();
     Choose(kResultsRetry);
@@ -163,6 +183,17 @@
     // program goes next.
     EXPECT_EQ(G().menuChoice, 3);
     EXPECT_EQ(G().levelFile, "whiteout.lvl");
+}
+
+TEST_F(RaceScreensTest, NextCourseAfterTheLastIsTheFirst) {
+    FinishRun("whiteout.lvl");
+    Choose(kResultsNextCourse);
+    auto shown = InteractiveFrame();
+    EXPECT_EQ(CharactersAt(shown, 195, 40, 1000), "whiteout-normal");
+    // The item names the course it leads to, so the label and the choice must agree.
+    EXPECT_EQ(CharactersAt(shown, 472, 40, 600), "nextcourse:bluebird");
+    EXPECT_EQ(G().menuChoice, 3);
+    EXPECT_EQ(G().levelFile, "bluebird.lvl");
 }
 
 TEST_F(RaceScreensTest, MainMenuEndsTheRunForTheMenu) {
@@ -221,12 +252,13 @@
         ForgetReplays();
         RaceScreensTest::TearDown();
     }
-    // A replay of nightshift kept as it would be, its level as the data folder has it.
-    void KeepReplay(const std::string& name, bool finished, double time, uint64_t check) {
+    // A replay of `level` kept as it would be, its level as the data folder has it.
+    void KeepReplay(const std::string& name, bool finished, double time, uint64_t check,
+                    const std::string& level = "nightshift.lvl") {
         // A single 33.3 ms step and one animation are enough, since these tests only list and
         // choose replays and never ride them.
         ReplayFile r;
-        r.level = "nightshift.lvl";
+        r.level = level;
         r.levelCheck = check;
         // Every kept replay has this same date, so the order the list shows cannot come from it;
         // the times in the file names do differ.
@@ -276,6 +308,26 @@
     EXPECT_TRUE(ReplayPlaying());
 }
 
+TEST_F(ReplaysListTest, AReplayIsListedAndWatchedAsItsOwnCourse) {
+    const uint64_t check = LevelCheck("level");
+    KeepReplay("recent-20261219-150000-01.replay", true, 64.21, check);
+    KeepReplay("recent-20261219-140000-01.replay", true, 72.5, check, "bluebird.lvl");
+    auto& g = G();
+    g.listSelection = -1, g.listTop = -1, g.listActive = true;
+    const int list = kInteractive;
+    std::vector<eng::Draw2D> shown;
+    Press(kReplaysKey, list + 2, 2);
+    At(list + 6, [&] { shown = eng::LastFrame().draws; });
+    Press(kDown, list + 10, 1);  // nightshift, the newest
+    Press(kDown, list + 18, 1);  // bluebird, the one before it
+    Press(kEnter, list + 26, 3);
+    RunScreen("SelectLevel", {{38, 235, 1}});
+    EXPECT_EQ(CharactersAt(shown, 269, 80, 365), "nightshift01:04.21");
+    EXPECT_EQ(CharactersAt(shown, 288, 80, 365), "bluebird01:12.50");
+    EXPECT_EQ(g.levelFile, "bluebird.lvl");
+    EXPECT_TRUE(ReplayPlaying());
+}
+
 TEST_F(ReplaysListTest, ThePointerPicksAReplayAndAClickWatchesIt) {
     const uint64_t check = LevelCheck("level");
     KeepReplay("recent-20261219-150000-01.replay", false, 0, check);
